The shell-line fuzz target puts back whatever a debug-shell line may have changed, so that one input cannot influence the next. Today that state is spelled out repeatedly: the flag pointers sit in one array, their saved values in a second array of the same hand-written size, and the counters and error tallies are named again for storage, for saving and for restoring. Anyone who adds an item has to keep all of these in step, and a missed restore silently makes inputs depend on each other. State the set once, with the same variables saved and restored at the same moments as now.

The target relies on every input starting from the same state. A shell line can set a print flag or gHalVornForcePortOwnerShip, and it can clear counters, so Settable remembers the values at the end of setUp and LLVMFuzzerTestOneInput writes them back after draining the client's request queue. The behaviour is right. What is awkward is how often the struct repeats the set of variables it protects.

The nine uint32_t globals are held as pointers in globals, and their saved values are in values, a separate array whose size 9 is written a second time. The two are connected only by index, through one loop in save and a mirrored loop in restore. gVornCounters and gVornErrs do not fit that scheme, so each has its own member, its own line in save and its own line in restore. Covering one more array means three additions, and covering one more flag means changing two sizes as well as the list.

The mistakes this invites are quiet ones. If someone adds an array to save but forgets restore, everything compiles and the target runs, yet the outcome of an input then depends on the inputs before it. In a fuzz target that is costly, because a reproducer replayed alone may not show what the long run showed. Raising the size of globals without raising that of values is no better, since the loops run to globals.size() and index both arrays with it.

All of these variables can be copied and assigned, so I can treat them as one tuple. A function settable() returns std::tie over the nine globals and the two arrays, which gives a tuple of references to the live variables. Assigning a tuple of plain values to it writes every variable in one statement, so restoring becomes settable() = gStart. The order and the number of elements then come from that single list, and a mismatch between what is saved and what is restored can no longer be written.

For the saved side I need the same tuple with values in place of references. currentValues() gets it by passing settable() through std::apply into std::make_tuple, which copies each element: a uint32_t for each flag, and a whole std::array for the counters and for the tallies. gStart is declared with decltype(currentValues()), so its type follows the list too. Using auto for gStart with settable() directly would be a trap, because it would hold references and restoring would assign each variable to itself.

I considered keeping the struct and pairing each pointer with its value in a small record. That removes the second size, but the two arrays would still need their own members and their own save and restore lines, so half of the repetition would stay. A small template that guards one variable would work as well, but it needs one object per variable and something to walk over them. The tuple needs neither, and its only new requirement is the <tuple> header. Nothing else here uses std::array by name, so <array> can go from the includes.

The moment of saving has to stay where it is. gStart is a namespace-scope object, and taking the values in its initialiser would run before setUp has made the rings and registered the commands. I therefore leave it default-constructed, which makes every element zero just as the {} members are today, and fill it as the last step of setUp, after qelDdbInit. Restoring also stays the last step before the return, after the drain, so the order of effects for an input does not move.

Take a line that sets vornDebug to 5 when its value at the end of setUp was 0. At present values[5] holds the 0 and the restore loop writes it back through globals[5]; with the tuple, element 5 of gStart holds the 0 and the assignment writes it to vornDebug. Now take a line that clears the counters when gVornCounters[VORN_CNT_NM] was 3 at the end of setUp. Today the counters member brings back the 3, and afterwards element 9, a copy of the whole array, does the same. Both inputs leave the same state under either form.

The comment at the top speaks only of globals and counters, although the error tallies are put back as well, so I word it to include them and to point at settable() as the place to extend. No caller is affected, because setUp and LLVMFuzzerTestOneInput keep their signatures and every other definition I touch is in the unnamed namespace. A test should pin down that, after an input which sets a flag and clears both arrays, each listed variable equals its value from the end of setUp. Replaying the existing seeds is probably enough to confirm that the target still runs as before.

@@ -10,14 +10,14 @@
 // mtype 9001, and the manager's request queue as the target.
 //
 // The manager knows the two rings of makeTwoRings (fuzz_support.h) and has every diagnostic
-// function and print flag registered. The globals a line may set (the print flags and
-// gHalVornForcePortOwnerShip) and the counters a line may clear are put back after every
-// input.
+// function and print flag registered. What a line may set (the print flags and
+// gHalVornForcePortOwnerShip) or clear (the counters and the error tallies) is listed in
+// settable() and put back after every input.
 //
 // Seeds: fuzz/corpus/shell_line_fuzz/, written by fuzz/gen_line_corpora.py.
 
-#include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "diag/diag.h"
 #include "fuzz_support.h"
@@ -34,28 +34,22 @@
 constexpr int kClient = 2;
 QelKey gClient = -1;
 
-// What a line may change.
-struct Settable {
-    std::array<uint32_t*, 9> globals = {
-        &vornDbgPrint,    &vornErrPrint,     &vornMsgPrint,
-        &vornAgtMsgPrint, &vornL2pmMsgPrint, &vornDebug,
-        &vornL2Debug,     &vornZilDbgPrint,  &gHalVornForcePortOwnerShip};
-    std::array<uint32_t, 9> values{};
-    decltype(gVornCounters) counters{};
-    decltype(gVornErrs) errs{};
+// What a line may change, as references to the live variables. This is the one list of them:
+// what gStart keeps and what is put back both follow from it. Assigning a tuple of values to
+// the result sets every variable.
+auto settable() {
+    return std::tie(vornDbgPrint, vornErrPrint, vornMsgPrint, vornAgtMsgPrint, vornL2pmMsgPrint,
+                    vornDebug, vornL2Debug, vornZilDbgPrint, gHalVornForcePortOwnerShip,
+                    gVornCounters, gVornErrs);
+}
 
-    void save() {
-        for (size_t i = 0; i < globals.size(); ++i) values[i] = *globals[i];
-        counters = gVornCounters;
-        errs = gVornErrs;
-    }
-    void restore() const {
-        for (size_t i = 0; i < globals.size(); ++i) *globals[i] = values[i];
-        gVornCounters = counters;
-        gVornErrs = errs;
-    }
-};
-Settable gStart;
+// A copy of their present values.
+auto currentValues() {
+    return std::apply([](const auto&... live) { return std::make_tuple(live...); }, settable());
+}
+
+// The values at the end of setUp, which every input starts from.
+decltype(currentValues()) gStart;
 
 }  // namespace
 
@@ -68,7 +62,7 @@
     vorn::fuzz::makeTwoRings("shell_line_fuzz");
     vornRegisterDiagCommands();
     qelDdbInit(nullptr);
-    gStart.save();
+    gStart = currentValues();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +72,6 @@
     // The shell line is served inside the receive, which passes nothing on.
     if (vorn::fuzz::passToManager(gClient, kClient, &buf, len) >= 0) abort();
     vorn::fuzz::drain(Key_getReqQueue(gClient));
-    gStart.restore();
+    settable() = gStart;
     return 0;
 }
